The registry tests check where a command looks for its chip by default, but only for commands that the expectation table already names and only on a fixed list of SoCs. A regulator command added to the registry without a table entry goes unchecked, and so does a default for an unlisted SoC. Successful reads with the bus and address typed on the command line are not covered either. Please make the default check follow the registry, and check that a typed place is honoured for regulator reads, because a read sent to the wrong bus gives misleading voltages.

The check in EveryCommandLooksWhereItsChipSitsOnEachSoc promises more than it delivers. It builds its set of keywords from kDefaults alone, so the expectation table decides what gets tested. If someone adds a regulator row to the registry and forgets the table, the loop never meets the new keyword and the test stays green.

The SoCs have the same problem. The boards come from a literal list of eight chip IDs, from 0x13 to 0x99. A BusDefault added to a command for a chip ID outside that list is never exercised, although the test name speaks of each SoC. Both gaps are silent, which is the worst way for a registry test to be incomplete.

The other half of the addressing is the form where the user types the bus and address before the rail. The test for an absent device uses that form, but only to provoke failures: its board is 0x99 with a single device at 0x7F. So it shows that the typed form reaches the failure policy. It does not show that a read goes to the typed bus when a chip answers there.

For the default check I keep the table as the statement of what is expected and widen what is walked. The keywords become the union of the table's keywords and every regulator keyword in RegulatorCommands(). The chips become the union of the existing eight IDs, the chips the table names and the chips each command's defaults name. I do not generate the expected places from the registry, because the test would then compare the registry with itself.

As an example, take a new regulator command that has a default on 0x35 and no row in kDefaults. Under the present lines its keyword is not in the set, so nothing is run for it. Under the new lines it runs on every board. The rest of the loop probably expects the help text where no row matches, so the transfer seen on 0x35 makes the check fail and points at the missing row.

The chip IDs have to merge cleanly. Hex prints 0x%x, so a DWORD of 0x35 becomes the string "0x35", the same spelling as the literals, and the set holds it once. The order of the boards becomes the set's order, which does not matter because each iteration builds its own SimBoard. I keep 0x99 in the initial set, since a board of no known chip has to stay covered even though no default names it.

For the typed form, the first thing to pin down is equivalence. For every BusDefault of a command, I read the first rail once without a place and once with that default's bus and address typed. Both runs should give the same RunResult and the same transfers. I compare the two forms with each other instead of writing out an expected voltage, because the register contents of each simulated board are not this test's concern. I also require that the first run has transfers, otherwise two empty traces would agree trivially.

Equivalence alone is not enough, though. A command that ignored the typed bus and always used its default would pass it. So a second test types a bus that differs from the default, bus 1, and requires each transfer of the run to be on bus 1. It covers every rail of the driver, because rails may be decoded by different code.

That second test needs devices on bus 1. I do not assume that the address typed is the address the driver talks to, since a chip may keep its rail registers at another address of its own. The test therefore reads the rail at its default place first, takes the addresses from those transfers and adds a device at each of them on bus 1. AddDevice leaves the registers at zero, so the values read can differ from the home board's. For that reason I compare only the address of the first transfer and the bus of each one, not the printed voltage.

I run the second test on two boards. On the command's home board the typed bus competes with a default that exists. On 0x99 there is no default to fall back on, so the typed place is the only source. A rail whose read causes no transfer is compared by emptiness, so the test neither indexes into an empty list nor hides a difference between the two forms.

Both the second new test and the default check need to take a transfer line apart, so I add BusOf and AddressOf. For a first transfer starting with "i2c-4 0x3c ", the present code drops four characters and cuts at the second space, which gives "4 0x3c". With the helpers, BusOf returns "4" and AddressOf returns "0x3c", and joining them with a space gives "4 0x3c" again. The comparison with the table is unchanged, and the nested conditional that chose between "help", "none" and the place becomes a plain if chain.

The fixture gains Rails and ReadAt. The unknown-rail test already walks railName until it returns null to build the list of valid names, and the new test needs the same walk, so both use Rails. The list it builds is still each name followed by a comma and a space, in driver order. The absent-device test builds its arguments through ReadAt, which yields the same four strings as before: the keyword, the bus in decimal, the address in hexadecimal and the rail.

I restrict the typed-place tests to reads of regulator rails. The other keywords in the default check take different arguments, and their typed forms would need expectations of their own. A typed place combined with a value to set is also a separate matter, because it involves each command's value parser and probably a read-back on some of them.

Nothing outside the tests has to change. RegulatorCommand already exposes defaults and driver, and SimBoard already offers AddDevice and Transfers. The comment at the top should mention the typed place, since it describes what the tests cover. What remains to be confirmed by running the suite is that each regulator in the registry has its table rows today, which the table's stated purpose suggests.

@@ -1,5 +1,6 @@
 // What every regulator command shares, checked once for each row of the command registry,
-// and where every command looks for its chip on every SoC.
+// and where every command looks for its chip on every SoC: at its default place, and for the
+// regulator commands also at a bus and address typed on the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
     return commands;
 }
 
+// The bus and the address of a transfer line, "i2c-<bus> <address> ...".
+std::string BusOf(const std::string& transfer)
+{
+    return transfer.substr(4, transfer.find(' ') - 4);
+}
+
+std::string AddressOf(const std::string& transfer)
+{
+    size_t start = transfer.find(' ') + 1;
+    return transfer.substr(start, transfer.find(' ', start) - start);
+}
+
 std::string Hex(DWORD value)
 {
     char text[16];
@@ -35,6 +48,19 @@
     const RegulatorCommand& Command() const { return *RegulatorCommands().at(GetParam()); }
     const BusDefault& Home() const { return Command().defaults.front(); }
     std::string FirstRail() const { return Command().driver.railName(0); }
+    // Every rail of the driver, in its order.
+    Lines Rails() const
+    {
+        Lines rails;
+        for (size_t i = 0; Command().driver.railName(i) != nullptr; ++i)
+            rails.push_back(Command().driver.railName(i));
+        return rails;
+    }
+    // The arguments that read a rail at a typed bus and address.
+    Lines ReadAt(DWORD bus, DWORD address, const std::string& rail) const
+    {
+        return {GetParam(), std::to_string(bus), Hex(address), rail};
+    }
     // The converters without an enable: ON and OFF are not keywords for them, and a failed
     // read or write ends their command with status 1 (the others end with 0).
     bool Stepped() const
@@ -48,8 +74,8 @@
 {
     SimBoard board(Hex(Home().chipId));
     std::string names = "Valid Voltage names: \n";
-    for (size_t i = 0; Command().driver.railName(i) != nullptr; ++i)
-        names += std::string(Command().driver.railName(i)) + ", ";
+    for (const std::string& rail : Rails())
+        names += rail + ", ";
     // Then the line some drivers add, then the command's failure report.
     if (std::set<std::string>{"-as3720", "-lp8755", "-max77660", "-max77663", "-max77664"}.contains(GetParam()))
         names += "\nFailed: Unable to find the PMU output [NO_SUCH_RAIL].";
@@ -71,7 +97,7 @@
     // A board of no known chip has no devices: only the bus is there.
     SimBoard board("0x99");
     board.AddDevice(static_cast<int>(Home().bus), 0x7F);
-    Lines read = {GetParam(), std::to_string(Home().bus), Hex(Home().address), FirstRail()};
+    Lines read = ReadAt(Home().bus, Home().address, FirstRail());
     RunResult absent = board.Rigo(read);
     EXPECT_EQ(absent.status, FailureStatus()) << absent.out;
     EXPECT_GE(board.Pauses(5000), 10);
@@ -99,6 +125,44 @@
     Lines off = writes("OFF");
     EXPECT_EQ(writes("off"), off);
     EXPECT_NE(writes("On"), off);
+}
+
+TEST_P(RegulatorCommandTest, TypingTheDefaultPlaceReadsAsTypingNoneOnEachSoc)
+{
+    for (const BusDefault& place : Command().defaults) {
+        const std::string chip = Hex(place.chipId);
+        SimBoard board(chip);
+        RunResult untyped = board.Rigo({GetParam(), FirstRail()});
+        Lines transfers = board.Transfers();
+        EXPECT_FALSE(transfers.empty()) << chip;
+        EXPECT_EQ(board.Rigo(ReadAt(place.bus, place.address, FirstRail())), untyped) << chip;
+        EXPECT_EQ(board.Transfers(), transfers) << chip;
+    }
+}
+
+TEST_P(RegulatorCommandTest, TypedBusIsWhereEveryRailIsRead)
+{
+    constexpr int kOtherBus = 1;
+    ASSERT_NE(Home().bus, static_cast<DWORD>(kOtherBus));
+    SimBoard home(Hex(Home().chipId));
+    SimBoard unknown("0x99");  // no default to fall back on
+    for (const std::string& rail : Rails()) {
+        home.Rigo({GetParam(), rail});
+        const Lines usual = home.Transfers();
+        for (SimBoard* board : {&home, &unknown}) {
+            // The chip may keep its rails at another address than the typed one.
+            for (const std::string& transfer : usual)
+                board->AddDevice(kOtherBus, std::stoi(AddressOf(transfer), nullptr, 16));
+            board->Rigo(ReadAt(kOtherBus, Home().address, rail));
+            const Lines typed = board->Transfers();
+            EXPECT_EQ(typed.empty(), usual.empty()) << rail;
+            if (!typed.empty() && !usual.empty()) {
+                EXPECT_EQ(AddressOf(typed.front()), AddressOf(usual.front())) << rail;
+            }
+            for (const std::string& transfer : typed)
+                EXPECT_EQ(BusOf(transfer), std::to_string(kOtherBus)) << rail << ": " << transfer;
+        }
+    }
 }
 
 std::vector<std::string> RegulatorKeywords()
@@ -136,10 +200,19 @@
 TEST(CommandDefaults, EveryCommandLooksWhereItsChipSitsOnEachSoc)
 {
     const auto regulators = RegulatorCommands();
+    // The registry's commands and chips too, so that one missing from the table shows.
     std::set<std::string> keywords;
-    for (const Default& d : kDefaults)
+    std::set<std::string> chips = {"0x13", "0x14", "0x20", "0x30", "0x33", "0x35", "0x37", "0x99"};
+    for (const Default& d : kDefaults) {
         keywords.insert(d.keyword);
-    for (const char* chip : {"0x13", "0x14", "0x20", "0x30", "0x33", "0x35", "0x37", "0x99"}) {
+        chips.insert(d.chips.begin(), d.chips.end());
+    }
+    for (const auto& [keyword, command] : regulators) {
+        keywords.insert(keyword);
+        for (const BusDefault& place : command->defaults)
+            chips.insert(Hex(place.chipId));
+    }
+    for (const std::string& chip : chips) {
         SimBoard board(chip);
         for (const std::string& k : keywords) {
             Lines args = k == "-id" ? Lines{k} : Lines{k, "BRD01", "OUT0"};
@@ -151,8 +224,12 @@
                     expected = d.where;
             RunResult r = board.Rigo(args);
             Lines transfers = board.Transfers();  // "i2c-<bus> <address> ..."
-            std::string looked = r == RunResult{1, "", HelpText()} ? "help" : transfers.empty() ? "none" : transfers[0].substr(4);
-            EXPECT_EQ(looked.substr(0, looked.find(' ', looked.find(' ') + 1)), expected) << k << " on " << chip;
+            std::string looked = "none";
+            if (r == RunResult{1, "", HelpText()})
+                looked = "help";
+            else if (!transfers.empty())
+                looked = BusOf(transfers[0]) + " " + AddressOf(transfers[0]);
+            EXPECT_EQ(looked, expected) << k << " on " << chip;
         }
     }
 }
